The evaluation run judges the router only by where requests end up. Nothing in it tells us whether the router's confidence can be believed: whether requests given about 90% really turn out right nine times in ten.

Please add a `--calibration` option, given after the kit directory. For each language, on day one and after the week, it should compare the confidence of the router's best subject with how often that subject was right, by confidence band, with one overall figure for the gap. Questions count as well as routed requests. It should combine with `--misses` in either order, and output without it should stay as it is.

The router attaches a confidence to each candidate, and the program defines that number as the chance, from 0 to 1, that the candidate is the subject. That is a testable promise, and the labelled test requests are what is needed to test it. At present `judgeRouter` hands each decision to `count` with the true subject, and the goals are then computed from `week.right`, `week.wrong` and the day-one equivalent. The confidence plays no part in any of those.

This matters because the outcome shares can look healthy while the confidence is misleading. If the router says 95% and is right two times in three, any threshold placed on that number is in the wrong spot, and the tally only shows that some requests went wrong. `--misses` does not fill the gap either: its condition skips every request routed to the right subject, so it never gives the denominator for a share.

The model does carry its own counters of routed and kept items by band, and printing those would be the shortest route. I decide against it, because those counters come from the items the model learns from and feed the confidence itself. Checking the confidence against its own training record would be circular. The test requests are judged and not learned from in `judgeRouter`, which takes the model by const reference, so they are the fair sample.

So I collect the figures in a small `Calibration` value that `judgeRouter` fills beside the tally. Each `Band` holds how many requests fell in it, how many had the right best subject, and the sum of the confidences given. Keeping the sum, not the middle of the band, lets the output compare the real average confidence with the real share right. I take the number of bands from `router::CALIBRATION_BANDS`, which is 10, so the table has as many bands as the model's own record.

A decision counts whenever it has a candidate. For a routed request that is its one subject, and for a question it is the first of the two or three options, which come best first. Leaving questions out would drop most of the middle confidences, which is probably where the scale is hardest to get right. A held request has an empty candidate list, so there is no claim to check, and `add` returns at once.

Take three routed requests with confidences 0.92, 0.95 and 0.97, where the first two go to the right subject and the third does not. Today the tally records two right and one wrong, and the confidences are dropped. With the option, all three fall in the band from 90 to 100%, whose confidences sum to 2.84 against 2 right. The band reads confidence 95% and right 67%, and the gap is 0.84 over 3 requests, or 28 points.

Now add a question whose best option has confidence 0.48 and is the labelled subject. The tally counts it as a question and says nothing about the option. The new table puts it in the 40 to 50% band, with confidence 48% and right 100%. The overall gap becomes 0.84 plus 0.52 over 4 requests, which is 34 points. The absolute difference is taken per band, so a band that is too sure and a band that is too timid cannot cancel each other out.

The edges of the scale need some care. A confidence of exactly 1 multiplied by 10 gives index 10, one past the last band, so the index is capped at `bands.size() - 1` and the request lands in the top band. I also clamp the confidence to 0 to 1 before using it, which keeps a slightly overshooting value from producing a bad index. Empty bands are skipped in the table, so there is no division by zero there, and `gap` divides by at least 1 when nothing was judged.

The option has to live with the existing argument handling. `--misses` is recognised only as the second argument, so a second flag written the same way could never be used together with it. I replace that test with a small lambda that looks for an option anywhere after the kit directory. The visible side effect is that `--misses` now also works in a later position, which is what combining the two requires. The `--explain` check still looks at `argv[2]` and stays as it is. The lambda starts at `std::min(argc, 2)`, so a run with no arguments searches an empty range.

I print the tables per language, below the week's result, because the goals are also judged per language and a pooled table could hide one badly calibrated language. The price is small samples: a band with two requests can only read 0, 50 or 100%. That is why each row shows its request count, and why the overall gap is weighted by requests and not averaged over bands. I leave the goals alone; a limit on the gap should wait until there are figures to base it on.

I leave the local matcher out. Its thresholds and its confidence cap of 0.98 follow the hosted service's contract, so its number is not offered as a probability in the way the router's is. The figures are collected on every run, since they cost only a few additions per request, but they are printed only when asked for. The normal output therefore keeps its lines, and the goals are computed from the same tallies as before.

A test should pin down the band arithmetic: 0 goes in the first band, 1 in the last, a held decision changes nothing, and the four requests above give 34 points. On the command line, it is worth checking that both flags take effect in either order, that a run without `--calibration` prints no confidence table, and that the request counts in each table add up to the test requests that were not held.

@@ -10,8 +10,14 @@
 //   example <subject id> <text>     (the company's first-request examples)
 //   week <subject id> <text>        (sent during the week; the person keeps the labelled subject)
 //   test <subject id> <text>        (judged on day one and after the week)
+//
+// Options after the kit directory, alone or together: --misses prints each
+// test request the router did not send to its subject; --calibration prints,
+// by confidence band, how often the router's best subject was right.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +112,51 @@
 
 // --- the router -----------------------------------------------------------
 
+struct Band {
+  int judged = 0, right = 0;
+  double confidence = 0;  // summed over the judged requests
+};
+
+// The confidence given to the best candidate against how often it was the
+// right subject, in equal bands. Routed requests and questions count; a held
+// request has no candidate to judge.
+struct Calibration {
+  std::array<Band, router::CALIBRATION_BANDS> bands{};
+
+  void add(const router::Decision& decision, const std::string& truth) {
+    if (decision.candidates.empty()) return;
+    const router::Candidate& best = decision.candidates.front();
+    const double confidence = std::clamp(best.confidence, 0.0, 1.0);
+    const auto index = static_cast<std::size_t>(confidence * static_cast<double>(bands.size()));
+    Band& band = bands[std::min(index, bands.size() - 1)];  // a confidence of 1 belongs to the last band
+    band.judged++;
+    if (best.areaId == truth) band.right++;
+    band.confidence += confidence;
+  }
+  int judged() const {
+    int sum = 0;
+    for (const Band& band : bands) sum += band.judged;
+    return sum;
+  }
+  // Percentage points between confidence and share right, each band weighted
+  // by its requests.
+  double gap() const {
+    double apart = 0;
+    for (const Band& band : bands) apart += std::abs(band.confidence - band.right);
+    return 100 * apart / std::max(1, judged());
+  }
+  void print(const char* when) const {
+    std::printf("  router confidence %s: %.0f points off over %d requests\n", when, gap(), judged());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const Band& band = bands[i];
+      if (band.judged == 0) continue;
+      std::printf("    %3zu-%3zu%%: %4d requests, confidence %3.0f%%, right %3.0f%%\n", 100 * i / bands.size(),
+                  100 * (i + 1) / bands.size(), band.judged, 100 * band.confidence / band.judged,
+                  100.0 * band.right / band.judged);
+    }
+  }
+};
+
 void count(Tally& tally, const router::Decision& decision, const std::string& truth) {
   switch (decision.outcome) {
     case router::Outcome::routed: (decision.candidates.front().areaId == truth ? tally.right : tally.wrong)++; break;
@@ -114,11 +165,13 @@
   }
 }
 
-Tally judgeRouter(const router::Model& model, const Kit& kit, bool verbose, const char* when) {
+Tally judgeRouter(const router::Model& model, const Kit& kit, bool verbose, const char* when,
+                  Calibration& calibration) {
   Tally tally;
   for (const Request& request : kit.test) {
     router::Decision decision = router::decide(model, request.text, defaultHost());
     count(tally, decision, request.areaId);
+    calibration.add(decision, request.areaId);
     if (verbose && !(decision.outcome == router::Outcome::routed && decision.candidates.front().areaId == request.areaId)) {
       std::string got = decision.candidates.empty() ? "-" : decision.candidates.front().areaId;
       std::string options, words;
@@ -293,7 +346,11 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "benchmarks/router_eval";
-  const bool verbose = argc > 2 && std::string(argv[2]) == "--misses";
+  const auto asked = [&](std::string_view option) {
+    return std::any_of(argv + std::min(argc, 2), argv + argc, [&](const char* arg) { return option == arg; });
+  };
+  const bool verbose = asked("--misses");
+  const bool calibrate = asked("--calibration");
   if (argc > 3 && std::string(argv[2]) == "--explain") {
     // One request against one kit on day one: its decision and why.
     router::StemmerSet stemmers;
@@ -324,9 +381,10 @@
     if (!kit) return 1;
     router::Model model = router::buildModel(kit->areas, kit->examples, kit->language,
                                              stemmers.forLanguage(kit->language), defaultHost());
-    Tally dayOne = judgeRouter(model, *kit, verbose, "day1");
+    Calibration dayOneConfidence, weekConfidence;
+    Tally dayOne = judgeRouter(model, *kit, verbose, "day1", dayOneConfidence);
     simulateWeek(model, *kit);
-    Tally week = judgeRouter(model, *kit, verbose, "week");
+    Tally week = judgeRouter(model, *kit, verbose, "week", weekConfidence);
     std::vector<domain::RoutingExample> lessons = localWeek(*kit);
     Tally localDayOne = judgeLocal(*kit, nullptr), localAfter = judgeLocal(*kit, &lessons);
     std::printf("%s (%zu subjects, %zu week, %zu test requests)\n", kit->language.c_str(),
@@ -335,6 +393,10 @@
                 localDayOne.line().c_str());
     std::printf("  router week:     %s  (baseline local matcher: %s)\n", week.line().c_str(),
                 localAfter.line().c_str());
+    if (calibrate) {
+      dayOneConfidence.print("on day one");
+      weekConfidence.print("after the week");
+    }
     const double n = std::max(1, week.total());
     met = met && week.right / n >= 0.80 && week.wrong / n <= 0.02 && dayOne.right / std::max(1.0, 1.0 * dayOne.total()) >= 0.60;
     kits.push_back(std::move(*kit));
